When a fatal assertion fails in the simulator event test after it has subscribed, the test body returns with its callbacks still registered on the camera and the camera still open. The callbacks point at a recorder on the stack that no longer exists, so a late event or parameter update can call into destroyed memory, and a later test in the process may meet a camera that is already connected. A failed run should withdraw whatever it has subscribed and close the camera before returning. A passing run should keep its present checks and confirm that the camera is closed.

The test creates a `CSeen` on the stack, builds two function objects that hold its address, and subscribes both through a `CInternalEventManager` that goes out of scope straight away. That scope is deliberate, because the test wants to show that a subscription outlasts the manager it was made through. The matching unsubscribe calls and `camera->disConnect()` are plain statements at the end of the loop body.

The cause of the problem is how `ASSERT_TRUE` works. On failure it returns from the test function, so none of the statements below it run. The destructors of the locals do run, but no local currently has the job of withdrawing a subscription or closing the camera. The manager's destructor withdraws nothing by contract, so its disappearance does not help either.

The shortest example lies in the subscribing block itself. Suppose `subscribeParamUpdate` returns true and `subscribeMsgChannel` returns false. Under the present lines the second `ASSERT_TRUE` returns, `seen` is destroyed, and the event hub still holds `onUpdate` with the old address of `seen`. The next parameter update for this camera would call `CSeen::onUpdate` on a dead object, which locks a destroyed mutex and appends to a destroyed string. The reported failure could then be followed by a crash that hides it.

The camera has the same weakness. The system's registry keeps discovered cameras, so dropping the local `CameraPtr` does not necessarily destroy the object, and `connect` answers true at once for a camera that is already open. A later test that finds the same camera could therefore start from the leftovers of this one. I have not checked which other tests share the address, but leaving the camera open is wrong in any case.

I want cleanup that follows scope, so I am adding two small classes next to `CSeen`. `CSubscriptions` holds both function objects and remembers which of them are currently subscribed. `CConnectionGuard` holds the camera and closes it if it is still open. Both act in their destructors, which run on the early return as well as at the normal end of a pass.

The order of declaration carries the correctness. The guard comes right after the successful `connect`, then `seen`, then the subscriptions. Destruction runs backwards, so the callbacks are withdrawn while `seen` is still alive, then `seen` goes, and the camera is closed last. The namespace scope and the simulator are declared earlier still, so the thread is inside the namespace and the simulator is running when the device is told to close. I am extending the comment at the scope to say so, because a reordering would break this silently.

One alternative is to turn the fatal assertions into `EXPECT_TRUE` and let the body run to its end. That would carry on after a failed subscription and report errors that only follow from the first one. Another is to keep the `CInternalEventManager` alive for the whole pass, but its destructor withdraws nothing, and a long-lived manager would also remove the proof that subscriptions outlast it. Moving the cleanup into a fixture's `TearDown` would force `seen` and the camera to become members, although each pass of the loop needs fresh ones.

The flags in `CSubscriptions` are separate because the two subscriptions succeed or fail separately. In the example above, `m_updates` is true and `m_messages` is false, so the destructor creates a manager and withdraws the update callback alone. Then `CConnectionGuard` sees `isConnected(false)` return true and calls `disConnect`. I treat a subscribe call that returns false as having registered nothing, which is the natural reading of its result but still has to be checked in the hub.

In a passing run the guards must stay out of the way. The test still makes its first manager in the inner block and its second one, `again`, at the end, and passes each of them to the new methods. When `again` withdraws both subscriptions, the two flags become false and the destructor returns without creating a manager. The function objects are the same ones throughout, so the comment about using the same function objects stays true, and each operation keeps its own check.

If a withdrawal fails in a destructor, I want that reported and not ignored, because it means that the dangling pointer is still registered. `EXPECT_TRUE` is usable there since it does not return from the function, whereas `ASSERT_TRUE` would not compile in a destructor. The same holds for a refused `disConnect`. The consequence is that an unsubscribe that already failed in the body is tried once more and may be reported twice, which I accept.

A callback may be running on another thread at the moment of withdrawal. `CSubscriptions` holds no lock while it unsubscribes, so a callback that is busy inside `CSeen` cannot deadlock with it. The header promises for the variants with a user pointer that an unsubscribe returns only after a running call has ended. The plain variants used here probably behave the same way, but that is worth confirming, since the protection of `seen` against a call in progress rests on it.

For the passing case I am also pinning the state after the explicit close: `isConnected(false)` must be false once `disConnect` has returned true. This follows from what the call means, namely whether this host holds the device open, and it shows that the guard has nothing left to do. The failing path is harder to pin, because a test would have to fail on purpose. Forcing the subscribing assertion to fail locally and confirming that both the withdrawal and the close happen is the sensible check.

@@ -42,6 +42,7 @@
 constexpr uint16_t kFrameEndEventId = 0x9001;  // the port of EventFrameEndTimestamp and ...FrameID
 
 // What a subscriber saw: the events, the event features read inside the call, and the updates after.
+// Has to outlive its subscriptions, which hold its address; CSubscriptions below sees to that.
 class CSeen
 {
 public:
@@ -96,6 +97,80 @@
     std::vector<SMsgChannelArg> m_messages;               // guarded by m_mutex
     std::vector<std::pair<int64_t, int64_t>> m_features;  // timestamp and frame id; guarded by m_mutex
     std::string m_order;                                  // 'm' message, 'u' update without names
+};
+
+// Closes the camera at the end of the scope when the test has not done so: a failed ASSERT returns
+// from the test body at once, and the system's registry would keep the camera open for later tests.
+class CConnectionGuard
+{
+public:
+    explicit CConnectionGuard(const CameraPtr& camera)
+        : m_camera(camera)
+    {}
+    CConnectionGuard(const CConnectionGuard&) = delete;
+    CConnectionGuard& operator=(const CConnectionGuard&) = delete;
+    ~CConnectionGuard()
+    {
+        if (m_camera->isConnected(false))
+            EXPECT_TRUE(m_camera->disConnect());
+    }
+
+private:
+    CameraPtr m_camera;
+};
+
+// The two subscriptions of one CSeen, made and taken back through the manager the test hands in. What
+// is still subscribed at the end of the scope is withdrawn by the destructor, because a manager
+// withdraws nothing when it goes. Declare it after the CSeen, so that it ends first.
+class CSubscriptions
+{
+public:
+    CSubscriptions(const CameraPtr& camera, CSeen& seen)
+        : m_camera(camera)
+        , m_onMessage(&CSeen::onMessage, &seen)
+        , m_onUpdate(&CSeen::onUpdate, &seen)
+    {}
+    CSubscriptions(const CSubscriptions&) = delete;
+    CSubscriptions& operator=(const CSubscriptions&) = delete;
+    ~CSubscriptions()
+    {
+        if (!m_messages && !m_updates)
+            return;
+        CInternalEventManager events(m_camera);
+        if (m_messages)
+            EXPECT_TRUE(unsubscribeMessages(events));
+        if (m_updates)
+            EXPECT_TRUE(unsubscribeUpdates(events));
+    }
+    bool subscribeMessages(CInternalEventManager& events)
+    {
+        m_messages = events.subscribeMsgChannel(m_onMessage);
+        return m_messages;
+    }
+    bool subscribeUpdates(CInternalEventManager& events)
+    {
+        m_updates = events.subscribeParamUpdate(m_onUpdate);
+        return m_updates;
+    }
+    bool unsubscribeMessages(CInternalEventManager& events)
+    {
+        const bool done = events.unsubscribeMsgChannel(m_onMessage);
+        m_messages = m_messages && !done;
+        return done;
+    }
+    bool unsubscribeUpdates(CInternalEventManager& events)
+    {
+        const bool done = events.unsubscribeParamUpdate(m_onUpdate);
+        m_updates = m_updates && !done;
+        return done;
+    }
+
+private:
+    CameraPtr m_camera;
+    const CInternalEventManager::MsgChannelProc m_onMessage;
+    const CInternalEventManager::ParamUpdateProc m_onUpdate;
+    bool m_messages = false;  // whether m_onMessage is subscribed
+    bool m_updates = false;   // whether m_onUpdate is subscribed
 };
 
 TEST(CEventFactorySimulatorTest, SimulatorEventsReachMessageChannelSubscribersWithTheirFeaturesFilled)
@@ -111,22 +186,23 @@
             GTEST_SKIP() << "no simulator in a namespace of our own: " << sim.error();
         // A socket belongs to the network namespace its thread is in when it is created, so the
         // scope has to be entered before the camera is found and connected. Declared after sim, it
-        // also ends before sim does.
+        // also ends before sim does. The guards below are declared after both, so that a failed ASSERT
+        // closes the camera with this thread still inside and the simulator still running.
         CNamespaceScope inside(sim.namespaceName());
         ASSERT_TRUE(inside.entered());
         const CameraPtr camera = findByUnicast(sim.address());
         ASSERT_TRUE(camera);
         ASSERT_TRUE(camera->connect(kPermission));
+        const CConnectionGuard connection(camera);
 
         CSeen seen(camera);
-        const CInternalEventManager::MsgChannelProc onMessage(&CSeen::onMessage, &seen);
-        const CInternalEventManager::ParamUpdateProc onUpdate(&CSeen::onUpdate, &seen);
+        CSubscriptions subscriptions(camera, seen);
         {
             // This manager is gone before the first event is fired: a subscription has to outlast
             // the object it was made through.
             CInternalEventManager events(camera);
-            ASSERT_TRUE(events.subscribeParamUpdate(onUpdate));
-            ASSERT_TRUE(events.subscribeMsgChannel(onMessage));
+            ASSERT_TRUE(subscriptions.subscribeUpdates(events));
+            ASSERT_TRUE(subscriptions.subscribeMessages(events));
         }
         Dadad::Gvsim::CSimulator& simulator = sim.simulator();
         uint32_t host = 0;
@@ -165,11 +241,12 @@
         // A second manager on the same camera takes back what the first one subscribed, with the
         // same function objects, so the subscriptions do not belong to a manager.
         CInternalEventManager again(camera);
-        EXPECT_TRUE(again.unsubscribeMsgChannel(onMessage));
-        EXPECT_TRUE(again.unsubscribeParamUpdate(onUpdate));
+        EXPECT_TRUE(subscriptions.unsubscribeMessages(again));
+        EXPECT_TRUE(subscriptions.unsubscribeUpdates(again));
         EXPECT_EQ(simulator.registerValue(Dadad::Gvsim::Bootstrap::Mcda), host) << "the channel stays open";
         EXPECT_EQ(simulator.registerValue(Dadad::Gvsim::Bootstrap::Mcp) & 0xFFFF, port);
         EXPECT_TRUE(camera->disConnect());
+        EXPECT_FALSE(camera->isConnected(false)) << "nothing is left for the guard to close";
     }
 }
 
